A DATA statement whose last comma has nothing but blanks behind it loses an item. `DATA 1,,2` gives an empty item between its commas and `DATA ,2` gives one in front, but `DATA 1,` gives only the 1, and the next READ moves on to the following DATA or finds none left. READ then assigns the wrong items to its variables without any message. Such a trailing comma should be followed by one empty item, whether the line or a colon ends the statement. A DATA with no items at all should still give none, and a comma inside an unclosed quoted item should remain part of that item.

The gap is in `next_data_item`. While the position is in a DATA text, the function skips blanks and asks `at_data_end` whether anything is left. If something is left, it takes an item and steps over one comma behind it. If nothing is left, it clears `in_statement` and lets `find_next_data` look for the next DATA. Nothing on that second path asks how the position came to the end, so an end reached straight after a comma is treated like an end reached after a complete item.

That makes the position of an empty item matter. In `DATA 1,,2` the second comma is still in front of the position when the empty item is due, so `at_data_end` is false and `take_unquoted` returns an empty text. In `DATA ,2` the same happens at the front. Only the last place behaves differently, because the comma that announces the item has already been passed and there is no character left to stop at.

Take a line whose text is `DATA 1,`, which has 7 characters. The first call skips the blank, takes `1` from offset 5, and steps over the comma at offset 6, which leaves the offset at 7. The second call finds 7 not below the size, drops out of the statement and goes looking for another DATA. With `DATA 5` on the next line, a READ of two variables gets `1` and `5`, and the 5 is missing for whoever reads next. With the new behaviour the second call returns an empty item, and the third call returns `5`.

The position needs no new member to know that an item is due, because the text itself says so. If the last character in front of the position, blanks aside, is a comma, then one more item is owed. I put that test into `behind_comma`. A separate flag would also work, but it would live outside `data_position`, whose declaration sits in a header that I do not want to touch. Anything that saves or sets that position would then have to know about the flag too. Reading the text keeps the position complete in itself.

Looking back has one ambiguous case, which is a quoted item without its closing quote. For the text `DATA "a,` the size is 8, the item starts at offset 6, and `take_quoted` runs to the end and returns `a,`. The offset is then 8 and the character at 7 is a comma, although that comma belongs to the item just taken. A plain look back would invent an empty item there. Today the line gives exactly one item, and it has to stay that way.

So `take_quoted` now clears `in_statement` when it finds no closing quote. That is accurate, because such an item uses up everything that was left of the text. The next call then goes directly to `find_next_data` from the same offset, which is where the present code arrives after one more check. The only difference I can think of arises when somebody stops the program and lengthens precisely that line before reading on: the added text is no longer taken as a continuation of the DATA, which seems right for a statement that was already used up.

Unquoted items need no such care. An unquoted item stops at a comma, and an item that contains a quotation mark is ended by `end_of_quoting_item`, which as far as I know also looks for the next comma. A properly closed quoted item has its closing quote as the last character in front of the position, blanks aside. Therefore, at the end of a DATA text, a comma behind the position is a separator whenever `in_statement` is still set.

The empty item must be handed out once only. `take_from_statement` clears `in_statement` as soon as it sees the end of the text, before it asks `behind_comma`. The call that returns the empty item therefore also closes the statement, and the following call moves on to the next DATA. A statement such as `DATA 1,:DATA 2` then gives `1`, an empty item and `2`, since the search starts again at the colon.

A DATA without any items must still give none. There the position probably still stands right behind the word DATA, perhaps after some blanks, so the character that `behind_comma` finds is a letter and the answer is false. `DATA ,` on the other hand now gives two empty items instead of one, which is consistent with a comma having an item on each side.

`behind_comma` also has to cope with a position that an edit has left beyond the end of a line that became shorter. In that case it answers false before it looks at any character, and the function continues to the next DATA as it does today. The same check guarantees that the `substr` producing the empty item starts no later than the end of the text.

Skipping backwards over blanks is something `take_unquoted` already does to trim its item. I move that loop into `end_without_blanks` and use it in both places, so that blanks and tabs count alike. The branch that takes an item becomes `take_item`, with the same choice between quoted and unquoted and the same step over one comma. The callers of `next_data_item` need no change: they already have to deal with an empty item from `DATA 1,,2`, and this is the same kind of item in a new place. A program that carries a stray comma at the end of a DATA line will notice the extra item, and that is the intended effect.

Tests should pin down the items from `DATA 1,` followed by `DATA 5`, the same with blanks behind the comma, and the form in which a colon ends the statement. They should also cover `DATA ,`, a bare `DATA`, and `DATA "a,` with its single item. One more case is worth having: an item like `b"x:y"` followed by a trailing comma and a colon, because there the end of the text is held in `data_position.end` and not recognised by the colon itself.

@@ -85,6 +85,16 @@
     return find_line_with_data();
 }
 
+// A comma that separates items has one on either side, an empty one where nothing but blanks stands:
+// "DATA ,1," has three items. A DATA text of nothing but blanks has none.
+
+// Where the blanks that end at `end` begin, but not in front of `start`.
+std::uint32_t end_without_blanks(std::string_view text, std::uint32_t start, std::uint32_t end) {
+    while (end != start && is_blank(text[end - 1]))
+        --end;
+    return end;
+}
+
 void skip_blanks(std::string_view text) {
     while (data_position.offset < text.size() && is_blank(text[data_position.offset]))
         ++data_position.offset;
@@ -99,6 +109,15 @@
 bool at_data_end(std::string_view text) {
     if (data_position.offset >= text.size()) return true;
     return data_position.end == 0 && text[data_position.offset] == ':';
+}
+
+// Whether a comma is the last thing in front of the position, blanks aside. At the end of a DATA text this
+// means that an empty item is still to be taken. An edit may have left the position behind the end of a line
+// that is shorter now; no item is due there.
+bool behind_comma(std::string_view text) {
+    if (data_position.offset > text.size()) return false;
+    const std::uint32_t end = end_without_blanks(text, 0, data_position.offset);
+    return end != 0 && text[end - 1] == ',';
 }
 
 // The end of the DATA text, looked for from a quotation mark on: at the first ":" between no two marks.
@@ -109,13 +128,16 @@
     return quote;
 }
 
-// From behind the opening quote to the closing one, or to the end of the text when it is missing.
+// From behind the opening quote to the closing one. When that is missing, the item goes on to the end of the
+// text and is the last one of its statement: a comma in front of that end is part of it and separates nothing.
 std::string_view take_quoted(std::string_view text) {
     const std::uint32_t start = data_position.offset + 1;
     std::uint32_t end = start;
     while (end < text.size() && text[end] != '"')
         ++end;
-    data_position.offset = end < text.size() ? end + 1 : end;
+    const bool closed = end < text.size();
+    data_position.offset = closed ? end + 1 : end;
+    if (!closed) data_position.in_statement = false;
     skip_blanks(text);
     return text.substr(start, end - start);
 }
@@ -143,26 +165,40 @@
     if (end < text.size() && text[end] != ',' && (text[end] == '"' || data_position.end != 0))
         end = end_of_quoting_item(text, end);
     data_position.offset = end;
-    while (end != start && is_blank(text[end - 1]))
-        --end;
+    end = end_without_blanks(text, start, end);
     return text.substr(start, end - start);
+}
+
+// Takes the item that begins at the position, and passes the comma behind it.
+std::string_view take_item(std::string_view text) {
+    const std::string_view item =
+        text[data_position.offset] == '"' ? take_quoted(text) : take_unquoted(text);
+    if (data_position.offset < text.size() && text[data_position.offset] == ',')
+        ++data_position.offset;
+    return item;
+}
+
+// Takes the next item of the DATA text in which the position lies; false when it has none left. The empty
+// item behind a last comma is given once: the position has left the statement then.
+bool take_from_statement(std::string_view& item) {
+    const std::string_view text = data_text();
+    skip_blanks(text);
+    if (!at_data_end(text)) {
+        item = take_item(text);
+        return true;
+    }
+    data_position.in_statement = false;
+    if (!behind_comma(text)) return false;
+    item = text.substr(data_position.offset, 0);
+    return true;
 }
 
 }  // namespace
 
 bool next_data_item(std::string_view& item) {
     for (;;) {
-        if (data_position.line < program.count && data_position.in_statement) {
-            const std::string_view text = data_text();
-            skip_blanks(text);
-            if (!at_data_end(text)) {
-                item = text[data_position.offset] == '"' ? take_quoted(text) : take_unquoted(text);
-                if (data_position.offset < text.size() && text[data_position.offset] == ',')
-                    ++data_position.offset;
-                return true;
-            }
-            data_position.in_statement = false;
-        }
+        const bool in_data = data_position.line < program.count && data_position.in_statement;
+        if (in_data && take_from_statement(item)) return true;
         if (!find_next_data()) return false;
     }
 }
